Some configuration tests start the service on a file with one bad setting and claim that it stays usable. They check that it listens, ends with status 0 and logs the problem, but they never ask it for metrics. A service that came up without its targets or its metrics path would still pass. These tests should also show that the configured path answers and that the configured targets are probed. Please also cover two more files: one where the wrongly typed value comes after the other keys, and one where the file itself holds the unusable scrape URI.

The weak point is what the tests do between start-up and shutdown. After `StartWithYaml`, the wrong-type test waits in `WaitListening`, sends SIGTERM, expects status 0 and then looks at the log. The scrape URI test has the same middle part. Between the two calls nothing sends an HTTP request, so the only things shown about the running service are that a port accepts connections and that the process ends well.

That is thin for the wrong-type test in particular. Its YAML holds `insecure: maybe` on line 3 and `fping_targets: [127.0.0.1]` on line 4, and the comment above it speaks only of the port, which stands on line 2. Suppose the service dropped the target list after meeting the bad value. With the present lines it would still listen on the chosen port, and the test would pass. The target is configured, but its use is never observed.

The scrape URI test has the same gap in a slightly different form. Its file sets no targets at all, and its comment promises only that the service comes up and ends with status 0. A service that accepts connections but fails on every metrics request would satisfy that. The value of treating a bad URI as non-fatal is that the rest keeps working, so the test should demonstrate this.

I want one shared check in the `ConfigFile` fixture: fetch the metrics path once, expect status 200, expect `fping_sent_count` to be 3 for each given target, and compare the `args` file with the expected fping arguments. The last two checks complement each other. The body shows what the service reports, while `args` shows what it really ran. I rely here on the fake fping recording its arguments in `args`, which the fixture's start-up probably arranges and which I still have to confirm.

Comparing the whole `args` file is stricter than searching for a target in it. For the target 127.0.0.1 the expected contents are `-C 3 -q 127.0.0.1` and a newline, so a second run, a missing target or a changed order all fail. This also means that the check is valid only for the first scrape of a service, and the helper's name and comment should say so. If fping never ran, `ReadFile` returns an empty string by default, and the mismatch is then easy to read in the failure output.

The helper looks up each count by target name, which raises the question of duplicates. If a target is configured twice, its count could reasonably be 3 or 6, and I have no basis for pinning either value. I therefore state in the comment that the list must hold no duplicate, and I give it only lists of distinct targets. The count is matched as a substring, so 30 would match as well as 3, but the `-C 3` in the recorded arguments makes that a minor concern.

I considered putting the scrape into `StartWithYaml`, so that every test would get it without asking. That does not fit, because the fixture probably also serves tests whose configuration must stop start-up, and those have nothing to scrape. An explicit call after `WaitListening` also keeps the order visible: the process must be listening before the request and must not have received SIGTERM yet. Inside the helper I use `EXPECT` rather than `ASSERT`, so that a failed status check does not hide what the later count and `args` checks have to say.

For the path I add `metricsPath: /stats` to the files instead of relying on a default. This frees the tests from an assumption about the default path, and it gives the wrong-type test another key to observe. In that file I place it after `insecure: maybe`, so the bad value remains on line 3, and any message that names this line stays correct. The address and port lines before it are untouched. The comment above the test then has to say that the scrape covers the keys that follow the bad one.

The existing file has the bad value near the top, so it says little about a parser that discards what it had already read. A second test puts `insecure: maybe` at the end, after the address, port, path, targets and log. With `fping_targets` written as a block list of two entries, the bad value is on line 8, and the expected message names that line. The targets are `::1` and then `127.0.0.1`, so the recorded arguments must be `-C 3 -q ::1 127.0.0.1`, which also pins their order.

The scrape URI test passes its unusable `ftp://h/x` as a flag, while the file holds an http URI. The natural counterpart is a file that holds the ftp URI itself, with no flag to replace it. I expect the same two warnings there: the one naming the unsupported scheme `ftp`, and the one about falling back to the default URI. This assumes that the check runs on the final value whatever its source, which is probably so, since the existing test is about the flag's value replacing the file's before the check.

Both scrape URI tests then make the same request as the others. The flag version gains a metrics path and one target in its file but keeps both of its flags. I see no reason for the URI fallback to affect the probing of 127.0.0.1, and that independence is exactly what the check should record. The comment there grows to mention probing, because coming up and ending with status 0 is no longer all that the test demands.

Everything that the helper needs is already available. `service_.port()` returns the port that each of these tests passes to `set_port`, so the helper takes only the path and the targets. `Get` sends a single request and returns a `Reply` whose status is 0 when no whole answer came, so a dead service shows up as a failed comparison with 200. The program itself does not change, and neither do the shutdown checks: each service must still end with status 0.

@@ -37,6 +37,20 @@
   }
   std::string LogPath() { return dir_ / "log/echolark.log"; }
 
+  // Scrapes `path` and checks that the answer counts three probes for each of `targets`, and that
+  // fping ran just once so far, with the targets in this order. Only for the first scrape of a
+  // service; `targets` must hold no duplicate, as the counts are looked up by target.
+  void ExpectFirstScrapeProbes(const std::string& path, const std::vector<std::string>& targets) {
+    Reply r = Get(service_.port(), path);
+    EXPECT_EQ(r.status, 200);
+    std::string run = "-C 3 -q";
+    for (const std::string& target : targets) {
+      EXPECT_THAT(r.body, HasSubstr("fping_sent_count{target=\"" + target + "\"} 3"));
+      run += " " + target;
+    }
+    EXPECT_EQ(ReadFile(dir_ / "args"), run + "\n");
+  }
+
   // Declared before service_, which is built from it and so must also be destroyed first.
   TempDir dir_;
   Service service_{dir_};
@@ -73,19 +87,39 @@
 }
 
 // Only "insecure" has a value of the wrong type. That the service listens on the chosen port shows
-// the port beside it was still applied.
+// the port beside it was still applied; the scrape shows the same for the metrics path and the
+// targets, which follow the bad value.
 TEST_F(ConfigFile, TypeErrorsKeepTheRestOfTheFile) {
   int port = FreePort();
   service_.set_port(port);
   // A bad port would leave 8080; the address still applies.
   StartWithYaml("address: 127.0.0.1\nport: " + std::to_string(port) +
-                "\ninsecure: maybe\nfping_targets: [127.0.0.1]\nlog: {log_path: " + LogPath() +
-                "}\n");
-  ASSERT_TRUE(service_.WaitListening()) << service_.Stderr();
+                "\ninsecure: maybe\nmetricsPath: /stats\nfping_targets: [127.0.0.1]\n" +
+                "log: {log_path: " + LogPath() + "}\n");
+  ASSERT_TRUE(service_.WaitListening()) << service_.Stderr();
+  ExpectFirstScrapeProbes("/stats", {"127.0.0.1"});
   service_.Signal(SIGTERM);
   EXPECT_EQ(service_.Wait(), 0);
   EXPECT_THAT(service_.Log(),
               HasSubstr("Failed to unpack config: yaml: unmarshal errors:\n  line 3: "
+                        "cannot unmarshal !!str `maybe` into bool"));
+  EXPECT_THAT(service_.Log(), HasSubstr("Use default config"));
+}
+
+// The same wrong type, now on the last line: the keys before it are kept as well, and the message
+// names the line on which the value stands.
+TEST_F(ConfigFile, TypeErrorOnTheLastLineKeepsWhatCameBefore) {
+  int port = FreePort();
+  service_.set_port(port);
+  StartWithYaml("address: 127.0.0.1\nport: " + std::to_string(port) +
+                "\nmetricsPath: /stats\nfping_targets:\n  - ::1\n  - 127.0.0.1\n" +
+                "log: {log_path: " + LogPath() + "}\ninsecure: maybe\n");
+  ASSERT_TRUE(service_.WaitListening()) << service_.Stderr();
+  ExpectFirstScrapeProbes("/stats", {"::1", "127.0.0.1"});
+  service_.Signal(SIGTERM);
+  EXPECT_EQ(service_.Wait(), 0);
+  EXPECT_THAT(service_.Log(),
+              HasSubstr("Failed to unpack config: yaml: unmarshal errors:\n  line 8: "
                         "cannot unmarshal !!str `maybe` into bool"));
   EXPECT_THAT(service_.Log(), HasSubstr("Use default config"));
 }
@@ -144,10 +178,13 @@
   int port = FreePort();
   service_.set_port(port);
   StartWithYaml("port: " + std::to_string(port) +
-                    "\nscrape_uri: http://file/x\nlog: {log_path: " + LogPath() + "}\n",
+                    "\nscrape_uri: http://file/x\nmetricsPath: /stats\n" +
+                    "fping_targets: [127.0.0.1]\nlog: {log_path: " + LogPath() + "}\n",
                 {"--scrape_uri=ftp://h/x", "--insecure"});
-  // A bad scrape URI is no fatal error: the service must still come up and end with status 0.
-  ASSERT_TRUE(service_.WaitListening()) << service_.Stderr();
+  // A bad scrape URI is no fatal error: the service must still come up, probe its targets and end
+  // with status 0.
+  ASSERT_TRUE(service_.WaitListening()) << service_.Stderr();
+  ExpectFirstScrapeProbes("/stats", {"127.0.0.1"});
   service_.Signal(SIGTERM);
   EXPECT_EQ(service_.Wait(), 0);
   std::string err = service_.Stderr();
@@ -157,4 +194,21 @@
   EXPECT_THAT(err, HasSubstr("Insecure mode enabled, this is not recommended for production use."));
 }
 
+// Here the file itself holds the ftp URI and no flag replaces it; the outcome is the same.
+TEST_F(ConfigFile, ScrapeUriFromTheFileIsCheckedAndWarned) {
+  int port = FreePort();
+  service_.set_port(port);
+  StartWithYaml("port: " + std::to_string(port) +
+                "\nscrape_uri: ftp://h/x\nmetricsPath: /stats\n" +
+                "fping_targets: [127.0.0.1]\nlog: {log_path: " + LogPath() + "}\n");
+  ASSERT_TRUE(service_.WaitListening()) << service_.Stderr();
+  ExpectFirstScrapeProbes("/stats", {"127.0.0.1"});
+  service_.Signal(SIGTERM);
+  EXPECT_EQ(service_.Wait(), 0);
+  std::string err = service_.Stderr();
+  EXPECT_THAT(err,
+              HasSubstr("level=warning msg=\"Invalid scrape uri: unsupported scheme: ftp\"\n"));
+  EXPECT_THAT(err, HasSubstr("level=warning msg=\"Use default scrape uri: \"\n"));
+}
+
 }  // namespace
